The link folder tests leave several documented promises unchecked. Preparing an existing folder again is only required not to throw, so a lost request or a missing subfolder goes unnoticed. No test accepts a link folder whose name merely starts like the photo folder's, or one that has the photos beside the link root. Also unchecked are a chosen folder below a link, a lock that must survive a refused attempt and another preparation, a directory under the lock file's name, and a lock root that is relative or reached through a link. Please cover these cases, keeping the existing checks.

The declared contract of AgentLinkFolder promises more than these tests verify. Existing folders are kept as they are, only a link root inside the photo folder is refused, and lock applies the same path refusals as prepare. The tests cover the first success and the main refusals, but they leave gaps around those promises. I want to fill the gaps in the test file alone, using only outcomes that the contract or the present checks already establish.

The clearest gap is the second prepare at the end of PreparingMakesThePrivateLinkFolders. Its comment says that existing folders are taken as they are, yet nothing is asserted after the call. If prepare deleted and recreated "requests", the test would still pass, because that folder is empty and nobody looks at it again. The same holds for a tree that has lost one subfolder: the call could return without restoring it.

I keep that repeated call where it is, because a second prepare on a complete tree is a case of its own. Next to it I add a test that writes "{}" to requests/pending.json, removes the empty "jobs" folder and then prepares again. The request has to read back as "{}", and "jobs" has to exist again with mode 0700. A version that returned early as soon as the root exists would pass the present lines and fail the new ones.

That new test needs the same tree check that the first test writes out as a loop. Copying the loop would leave two lists of folder names that can drift apart, so I move it into a static fixture function, expectPrivateTree, which takes the chosen folder. It checks the same five folders, with the same is_directory and 0700u expectations and the same output on failure. The first test loses no check. Its separate comparison of the root with chosen / "Selvarin-ChatGPT" / "v1" stays outside the helper, since the helper itself relies on AgentLinkFolder::root.

The containment test ends with one accepted place, the sibling folder "link". That name has nothing in common with "photos", so it cannot expose a comparison made on raw text. Take a photo folder /tmp/t/photos and a chosen folder /tmp/t/photos-agent. The link root is /tmp/t/photos-agent/Selvarin-ChatGPT/v1, which begins with the characters of the photo folder's path but does not lie inside it. A plain string prefix test would refuse it, and the present lines would not show that.

The other accepted place is the reverse arrangement, where the photos lie inside the chosen folder. With the chosen folder /tmp/t/link and the photos in /tmp/t/link/originals, the link root is /tmp/t/link/Selvarin-ChatGPT/v1, and neither of these two folders contains the other. The contract refuses a link root inside the photo folder, so this one is fine. A check that compared the chosen folder in both directions would be too strict, and the new test would catch it. It also asserts that "originals" stays empty, since prepare has no business there.

I put both accepted places into a test of their own instead of appending them to the refusal test. The refusals and the near misses answer opposite questions, and a separate name makes a failure easier to read. If prepare wrongly throws for either place, the exception fails the test by itself, so no wrapper is needed. The call to expectPrivateTree then shows that prepare has really done its work there and has not merely returned.

For links on the path, the present case chooses the link "shortcut" itself. A check of only the last path component would pass that case. I therefore create a real folder "inner" below the target and choose shortcut/inner, where the last component is an ordinary folder and the link sits one level higher. The contract allows no link anywhere on the path, so the expected case is again invalid. Afterwards "inner" must be empty and chosen must have no "Selvarin-ChatGPT", which shows that the refusals come before anything is made. These checks have to stand before the later lines that create that outer folder for the planted "v1".

In the lock test, one attempt is refused while held is alive, and then the scope ends. Nothing checks that the holder still has the lock after that refusal. The refused attempt opens the same file and closes it again, so I want to know that this close does not release the lock of the first descriptor. I also prepare the folder again at that point, because an application could plausibly do so while it is running. A further attempt must still give locked. If replacing the lock file during prepare ever became possible, this attempt would succeed and the test would fail.

A directory named receiver.lock is another object that is not a regular file, besides the pipe that is already covered. It differs from the pipe because a directory cannot be opened for writing at all, so it probably fails at an earlier step. The contract gives locked both for a file that cannot be opened and for one that is not regular, so the expectation does not depend on which step refuses. I also assert that the directory is still there, so that lock cannot clear the name in order to succeed.

The last gap is the root that is passed to lock. The existing refusals start from a valid root and plant something at the lock file's own name. I add a root that goes through a link to the chosen folder, which must be refused as invalid, and the relative path "relative/folder", which must give LightroomLinkFailure::Case::unsafeDestination, as it does for prepare. Since the folder behind the link is fully prepared, following the link would work and would leave a receiver.lock behind. The test therefore ends by asserting that no such file exists in the real root.

I leave some neighbouring cases out on purpose. The contract does not say precisely which failure a regular file in the place of "requests" produces, only that the creation's errors are passed on. Nor is it clear whether a lock root that does not exist yet counts as a path refusal or as a file that cannot be opened. Any expectation for these would be a guess about the implementation, so they would have to be checked against it first.

What remains is small. The comment at the top gains a sentence about the shared tree check, so that a reader knows where a successful prepare is verified. No new include is necessary, because the new tests use the file system library, the support helpers and the failure types that the file already uses. All new folders lie inside the fixture's temporary folder and disappear with it, and the relative path is only ever passed to a call that must refuse it.

@@ -3,7 +3,8 @@
  * chosen folder or refuses the place, and lock hands out a descriptor that keeps a second holder
  * out. The fixture supplies a chosen folder and a separate photo folder inside one temporary
  * folder, and refusals are compared by failure case. The lock tests call prepare first, because
- * the lock file lives in the root that prepare makes.
+ * the lock file lives in the root that prepare makes. Where a test looks at the folders of a
+ * successful prepare, the fixture's expectPrivateTree checks the whole tree.
  */
 #include "agent/AgentLinkFolder.h"
 
@@ -38,20 +39,37 @@
         fs::create_directories(chosen);
         fs::create_directories(photos);
     }
+    // The folders that prepare makes below `folder`: all present, all open to the owner alone.
+    static void expectPrivateTree(const fs::path& folder) {
+        const fs::path root = AgentLinkFolder::root(folder);
+        for (const fs::path& made :
+             {folder / "Selvarin-ChatGPT", root, root / "requests", root / "responses", root / "jobs"}) {
+            EXPECT_TRUE(fs::is_directory(made)) << made;
+            // Owner-only access is required of the outer folder too, not just of the versioned
+            // root below it.
+            EXPECT_EQ(modeOf(made), 0700u) << made;
+        }
+    }
 };
 
 TEST_F(AgentLinkFolderTest, PreparingMakesThePrivateLinkFolders) {
     AgentLinkFolder::prepare(files, chosen, photos);
     const fs::path root = AgentLinkFolder::root(chosen);
     EXPECT_EQ(root, chosen / "Selvarin-ChatGPT" / "v1");
-    for (const fs::path& folder : {chosen / "Selvarin-ChatGPT", root, root / "requests", root / "responses", root / "jobs"}) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        // Owner-only access is required of the outer folder too, not just of the versioned root
-        // below it.
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    }
+    expectPrivateTree(chosen);
     // Prepared again: existing folders are taken as they are.
     AgentLinkFolder::prepare(files, chosen, photos);
+}
+
+TEST_F(AgentLinkFolderTest, PreparingAgainKeepsRequestsAndRestoresAMissingFolder) {
+    AgentLinkFolder::prepare(files, chosen, photos);
+    const fs::path root = AgentLinkFolder::root(chosen);
+    // A request that arrived earlier, in a tree that has since lost one of its folders.
+    testing::writeFile(root / "requests" / "pending.json", "{}");
+    fs::remove(root / "jobs");
+    AgentLinkFolder::prepare(files, chosen, photos);
+    expectPrivateTree(chosen);
+    EXPECT_EQ(testing::readFile(root / "requests" / "pending.json"), "{}");
 }
 
 TEST_F(AgentLinkFolderTest, TheLinkFolderMayNotLieInTheOpenPhotoFolder) {
@@ -72,12 +90,34 @@
     AgentLinkFolder::prepare(files, chosen, photos);
 }
 
+TEST_F(AgentLinkFolderTest, ALinkRootOutsideThePhotoFolderIsAccepted) {
+    // The name begins like the photo folder's, but the folder is a neighbour and not inside it.
+    const fs::path neighbour = temp / "photos-agent";
+    fs::create_directories(neighbour);
+    AgentLinkFolder::prepare(files, neighbour, photos);
+    expectPrivateTree(neighbour);
+    // Photos inside the chosen folder lie beside the link root, so neither contains the other.
+    const fs::path originals = chosen / "originals";
+    fs::create_directories(originals);
+    AgentLinkFolder::prepare(files, chosen, originals);
+    expectPrivateTree(chosen);
+    EXPECT_TRUE(fs::is_empty(originals));
+}
+
 TEST_F(AgentLinkFolderTest, AChosenFolderReachedThroughALinkIsRefused) {
     fs::create_directory_symlink(chosen, temp / "shortcut");
     // The last argument is left empty, so no photo folder takes part and the link alone causes the
     // refusal.
     EXPECT_EQ(failureCaseOf<SelvarinAgentFailure>([&] { AgentLinkFolder::prepare(files, temp / "shortcut", {}); }),
               SelvarinAgentFailure::Case::invalid);
+    // A plain folder below the link is refused too: a link anywhere on the path counts.
+    fs::create_directories(chosen / "inner");
+    EXPECT_EQ(failureCaseOf<SelvarinAgentFailure>(
+                  [&] { AgentLinkFolder::prepare(files, temp / "shortcut" / "inner", {}); }),
+              SelvarinAgentFailure::Case::invalid);
+    // Both refusals came before any folder was made behind the link.
+    EXPECT_TRUE(fs::is_empty(chosen / "inner"));
+    EXPECT_FALSE(fs::exists(chosen / "Selvarin-ChatGPT"));
     // A relative path is the shared-folder refusal's own.
     EXPECT_EQ(failureCaseOf<LightroomLinkFailure>([&] { AgentLinkFolder::prepare(files, "relative/folder", {}); }),
               LightroomLinkFailure::Case::unsafeDestination);
@@ -101,6 +141,10 @@
         UniqueFd held = AgentLinkFolder::lock(files, root);
         EXPECT_TRUE(held.valid());
         EXPECT_EQ(modeOf(root / "receiver.lock"), 0600u);
+        EXPECT_EQ(failureCaseOf<SelvarinAgentFailure>([&] { AgentLinkFolder::lock(files, root); }),
+                  SelvarinAgentFailure::Case::locked);
+        // Neither the refused attempt nor preparing the folder again frees the holder's lock.
+        AgentLinkFolder::prepare(files, chosen, {});
         EXPECT_EQ(failureCaseOf<SelvarinAgentFailure>([&] { AgentLinkFolder::lock(files, root); }),
                   SelvarinAgentFailure::Case::locked);
     }
@@ -129,5 +173,27 @@
     EXPECT_EQ(testing::readFile(temp / "victim"), "keep");
 }
 
+TEST_F(AgentLinkFolderTest, AFolderInPlaceOfTheLockFileIsRefused) {
+    AgentLinkFolder::prepare(files, chosen, {});
+    const fs::path root = AgentLinkFolder::root(chosen);
+    fs::create_directories(root / "receiver.lock");
+    EXPECT_EQ(failureCaseOf<SelvarinAgentFailure>([&] { AgentLinkFolder::lock(files, root); }),
+              SelvarinAgentFailure::Case::locked);
+    // The name is not cleared to make room for a lock file.
+    EXPECT_TRUE(fs::is_directory(root / "receiver.lock"));
+}
+
+TEST_F(AgentLinkFolderTest, TheLockRootIsRefusedLikeAChosenFolder) {
+    AgentLinkFolder::prepare(files, chosen, {});
+    fs::create_directory_symlink(chosen, temp / "shortcut");
+    const fs::path linkedRoot = AgentLinkFolder::root(temp / "shortcut");
+    EXPECT_EQ(failureCaseOf<SelvarinAgentFailure>([&] { AgentLinkFolder::lock(files, linkedRoot); }),
+              SelvarinAgentFailure::Case::invalid);
+    EXPECT_EQ(failureCaseOf<LightroomLinkFailure>([&] { AgentLinkFolder::lock(files, "relative/folder"); }),
+              LightroomLinkFailure::Case::unsafeDestination);
+    // Had lock followed the link, the lock file would now be in the real root.
+    EXPECT_FALSE(fs::exists(AgentLinkFolder::root(chosen) / "receiver.lock"));
+}
+
 }  // namespace
 }  // namespace selvarin
